The status tests cover too little of a relay's life. The one test that forks a relay reads its status only from the process that started it, and no test starts a second relay process after the first was killed. That test is also fragile: if the relay dies before it reports ready, the test hangs, and if the wait for it fails, the relay can be left running.

Please check that a running relay's status survives another reader coming and going, and that a new relay's status replaces a dead one's. A relay that fails early should fail the test promptly, and no relay should outlive its test.

The status is the mailbox value that depends on a living process. The header says that a relay which puts a status above 0 holds a lock for as long as it runs, so a relay that died never leaves a stale running status. Testing that promise needs a child that puts a status and then stays alive while others look. `inChild` cannot provide this, because it waits for its child to end before it returns.

`DeadRelayLeavesNoRunningStatus` therefore builds such a child by hand, with a pipe, a fork, a ready byte and a `pause()`. The sequence is sound when all goes well, but it is tied to that one test. Any further case with a living relay would have to copy it, together with its two weaknesses.

The first weakness is the pipe. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child crashes inside `KELVOPutStat(2)`, no byte is ever written, yet the read does not see end of file, because the parent itself still holds a writing end. The test then blocks instead of failing. Once the parent closes its own writing end before reading, the same crash makes `read` return 0, and the assertion that expects 1 fails at once.

The second weakness is cleanup. The `kill` comes after an `ASSERT_EQ` on the read, so a failed assertion returns from the test with the child possibly still in `pause()`. `TearDown` only unlinks the shared memory and the lock file, and nothing there knows about the child. I want the fixture to own the relay's process id, so that `TearDown` can end the relay whichever way the test body was left.

So I move the sequence into the fixture as `startRelay(int status)` and `killRelay()`, with the process id in `relay_`. The status is a parameter because the new case needs two relays with different values. I considered giving `inChild` a mode in which it does not wait, but its purpose is to turn the body's result into an exit code, and a relay that runs until it is killed has no such result. Two small functions beside it are clearer.

`relay_` needs care, because `kill` treats a process id of -1 as every process that the caller may signal. A failed `fork` returns -1, and -1 is also my value for no relay, so `killRelay` returns early for anything that is not above 0. It sets `relay_` back to -1 after reaping, which makes the call in `TearDown` harmless after a test has already killed its relay. `startRelay` also refuses to start a second relay while one is recorded, since overwriting the id would lose the first child.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a relay that never got ready stops the test before any status is compared. Within `startRelay` I close the reading end before the assertions on the fork and the read, so those failures do not leak the descriptor.

The new test starts a relay with status 2 and lets a separate process read the status and exit. It then expects the parent to read 2 as well. This pins down that a reader which ends does not disturb the status of a relay that is still running. A lock is easy to get wrong in this respect, because the reader probably has to probe it to learn whether the relay lives.

The test then kills that relay and starts another with status 1, without reading the status in between. The mailbox may still hold the dead relay's 2 at that moment, so the expected 1 shows that the new relay's value counts. After the second kill the expected value is 0. The existing test comes close to this when its own process puts 1 after the kill, but it has already read 0 by then, and no second relay process is involved. With the new case, a library that kept the old value would answer 2 where 1 is expected, while the present tests could still pass.

In the existing test the observed values stay as they are: 0 before the relay starts, 2 while it runs and 0 after `SIGKILL`. The relay is still reaped with `waitpid` before the status is asked for, so it is not a zombie at that point. The closing part, where the process puts 1 and then 0 itself, is untouched. All the new expectations follow from the header's description of the status and the lock, so the library should need no change for them to hold.

@@ -28,6 +28,39 @@
         // same mailbox.
         setenv("KELVO_MAILBOX", name_.c_str(), 1);
     }
+    // Starts a relay that puts the status and then runs until killRelay. Returns once the status
+    // is in the mailbox.
+    void startRelay(int status)
+    {
+        ASSERT_EQ(relay_, -1) << "a relay is already running";
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        relay_ = fork();
+        if (relay_ == 0) {
+            KELVOPutStat(status);
+            // Sent after the status is put, so the parent's blocking read cannot finish too early.
+            const char c = 1;
+            (void)!write(ready[1], &c, 1);
+            pause();
+            _exit(0);
+        }
+        // Closed before the read, so that a relay that dies early ends the read.
+        close(ready[1]);
+        char c = 0;
+        const ssize_t got = relay_ > 0 ? read(ready[0], &c, 1) : -1;
+        close(ready[0]);
+        ASSERT_GT(relay_, 0);
+        ASSERT_EQ(got, 1) << "relay died before it was ready";
+    }
+    // Reaps the relay too, so it is not left as a zombie when the status is asked for. It never
+    // put 0 itself.
+    void killRelay()
+    {
+        if (relay_ <= 0) return;  // kill(-1) would reach every process
+        kill(relay_, SIGKILL);
+        waitpid(relay_, nullptr, 0);
+        relay_ = -1;
+    }
     // Each test runs in its own forked process so the library's per-process
     // state starts fresh; the parent only checks the child's exit code.
     template <class Body>
@@ -49,10 +82,12 @@
     }
     void TearDown() override
     {
+        killRelay();
         shm_unlink(("/" + name_).c_str());
         unlink(("/dev/shm/" + name_ + ".lock").c_str());
     }
     std::string name_;
+    pid_t relay_ = -1;  // -1 while no relay runs
 };
 
 // The filler shows that only the returned count marks the end of the text. The size must not
@@ -127,33 +162,29 @@
 TEST_F(Mailbox, DeadRelayLeavesNoRunningStatus)
 {
     EXPECT_EQ(KELVOGetStat(), 0);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t relay = fork();
-    ASSERT_GE(relay, 0);
-    if (relay == 0) {
-        KELVOPutStat(2);
-        // Sent after the status is put, so the parent's blocking read cannot finish too early.
-        const char c = 1;
-        (void)!write(ready[1], &c, 1);
-        pause();
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(startRelay(2));
     EXPECT_EQ(KELVOGetStat(), 2);
-    kill(relay, SIGKILL);
-    // Reaps the child, so it is not left as a zombie when the status is asked for. It never put 0
-    // itself.
-    waitpid(relay, nullptr, 0);
+    killRelay();
     EXPECT_EQ(KELVOGetStat(), 0);
-    close(ready[0]);
-    close(ready[1]);
 
     // A relay that ends properly puts 0 itself.
     KELVOPutStat(1);
     EXPECT_EQ(KELVOGetStat(), 1);
     KELVOPutStat(0);
+    EXPECT_EQ(KELVOGetStat(), 0);
+}
+
+TEST_F(Mailbox, StatusFollowsTheRelayThatRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(startRelay(2));
+    // A reader that ends does not take the running relay's status with it.
+    inChild([] { return KELVOGetStat() == 2; });
+    EXPECT_EQ(KELVOGetStat(), 2);
+    killRelay();
+    // Not read in between, so the new relay meets whatever the dead one left.
+    ASSERT_NO_FATAL_FAILURE(startRelay(1));
+    EXPECT_EQ(KELVOGetStat(), 1);
+    killRelay();
     EXPECT_EQ(KELVOGetStat(), 0);
 }
 
